The Zorvik sequencer tests check the configuration only when it is read from a parameter map. The processor's stored values, 195 floats in table order, go through a separate reading of the same rows, and no test here covers it. A misplaced row there would go unnoticed. Please test that both readings agree for the defaults, for a sequencer patch and for an arpeggiator patch.

`config_of` has two overloads. One takes a `ParamMap`, and the other takes a `std::span<const float, 195>` of row values in table order, which the header describes as the processor's stored values. The header promises that both give the same configuration. The tests here build a map and read that, so the promise is unchecked. The two overloads probably differ in how they find a row, by name or by position. An offset error in the span reading would therefore leave the map checks passing while the processor plays a wrong pattern.

I compare the two readings of one patch instead of repeating literal expectations for the span. The map reading is already checked against literals, so it serves as the reference, and a comparison also covers the defaults without my copying the table into the test. The float array is filled with `dsp::zorvik::value(m, row)` for each row below `kRowCount`. That function falls back to the row's default when the name is absent, and its row order is the table order by definition. `Config` declares no equality operator and this test should not require one, so I compare its fields one by one, including the five fields of all 16 steps. A trace label tells which patch failed, and the step number is added to each step check.

Precision needs care. A `seq_gate` of 0.7 is a double in the map, but its nearest float is about 0.69999999, so exact equality between the readings would fail for a correct program. I compare `gate` and `swing` within 1e-6, which is far wider than float rounding at that size and far narrower than a real mistake. The remaining fields are whole numbers, switches or a step length chosen from a list, so they can be compared exactly. For example, `seq_s3_note` at -7.4 must still round to -7 after the conversion to float.

The sequencer patch also carries the awkward values: a `seq_length` of 99, a switch at 0.6, another at 0.4, and a NaN in `arp_octaves`, which stays NaN as a float and must read as the default. Setting an accent on step 5 and a glide on step 16 makes a shift between neighbouring step rows visible. The third patch turns `seq_on` off and `arp_on` on, because rate, gate and swing then come from the arpeggiator's rows instead.

Agreement alone could hide the same mistake in both overloads, so I also pin a few literal results of the span reading. Step 3 plays -7 and is tied, step 16 is a rest, and the arpeggiator patch gives mode 3 over 2 octaves. The array needs `<array>`, which I include directly rather than relying on the engine headers to bring it in. Only the tests change, so the generator behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -366,6 +367,53 @@
   EXPECT_EQ(s.octaves, 1);
 }
 
+TEST(ZorvikSeq, ConfigurationFromTheStoredValues) {
+  // The processor's floats in table order read as the map does; answers the reading of the floats.
+  auto expect_same = [](const dsp::ParamMap& m, const char* patch) {
+    SCOPED_TRACE(patch);
+    std::array<float, dsp::zorvik::kRowCount> values{};
+    for (size_t row = 0; row < values.size(); ++row) values[row] = float(dsp::zorvik::value(m, row));
+    const Config want = dsp::zorvik::seq::config_of(m);
+    const Config got = dsp::zorvik::seq::config_of(values);
+    EXPECT_EQ(got.arp_on, want.arp_on);
+    EXPECT_EQ(got.seq_on, want.seq_on);
+    EXPECT_EQ(got.arp_latch, want.arp_latch);
+    EXPECT_EQ(got.seq_latch, want.seq_latch);
+    EXPECT_EQ(int(got.mode), int(want.mode));
+    EXPECT_EQ(got.octaves, want.octaves);
+    EXPECT_EQ(got.beats, want.beats);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_NEAR(got.gate, want.gate, 1e-6);  // 0.7 is not the same number as a float
+    EXPECT_NEAR(got.swing, want.swing, 1e-6);
+    for (size_t i = 0; i < want.steps.size(); ++i) {
+      EXPECT_EQ(int(got.steps[i].note), int(want.steps[i].note)) << i;
+      EXPECT_EQ(got.steps[i].on, want.steps[i].on) << i;
+      EXPECT_EQ(got.steps[i].tie, want.steps[i].tie) << i;
+      EXPECT_EQ(got.steps[i].accent, want.steps[i].accent) << i;
+      EXPECT_EQ(got.steps[i].glide, want.steps[i].glide) << i;
+    }
+    return got;
+  };
+  dsp::ParamMap m = dsp::zorvik::defaults();
+  expect_same(m, "defaults");
+  for (const auto& [name, v] : {std::pair<const char*, double>{"seq_on", 1}, {"seq_rate", 2}, {"seq_gate", 0.7},
+                                {"seq_swing", 0.2}, {"seq_latch", 1}, {"seq_length", 99}, {"seq_s3_note", -7.4},
+                                {"seq_s3_tie", 0.6}, {"seq_s5_accent", 1}, {"seq_s16_on", 0.4},
+                                {"seq_s16_glide", 1}, {"arp_rate", 6}, {"arp_octaves", NAN}})
+    m[name] = v;
+  const Config s = expect_same(m, "sequencer");
+  EXPECT_EQ(s.steps[2].note, -7);
+  EXPECT_TRUE(s.steps[2].tie);
+  EXPECT_FALSE(s.steps[15].on);
+  m["seq_on"] = 0;
+  m["arp_on"] = 1;
+  m["arp_mode"] = 3;
+  m["arp_octaves"] = 2;
+  const Config a = expect_same(m, "arpeggiator");
+  EXPECT_EQ(int(a.mode), 3);
+  EXPECT_EQ(a.octaves, 2);
+}
+
 TEST(ZorvikSeq, ResetGivesAFreshGenerator) {
   auto run = [](Gen& g) {
     g.key_on(60, 90, 0, false);
